When `failCallAfter` arms an error number and the chosen call turns out to be a file's `info`, the call fails with `EIO` instead of the armed number. A sweep that injects `ENOSPC` therefore tests something else at that step. `info` should report the armed error, while a crash still gives `EIO`.

The byte faults also need tidying. Writes, holes and clones each repeat the same recording, refusal, threshold and counting steps, and the two reads repeat theirs, so the copies can drift apart. Keep those rules in one place for written bytes and one for read bytes, with log lines, call counts and their results unchanged.

The visible fault is in `info`. It pushes its log line, calls `countCallAndCrash`, and on true returns `Status::error(EIO, path_)`. But `countCallAndCrash` is true for two different reasons: the call comes after the crash, or it is the one failing call. Only the first should mean `EIO`. The second has its own number in `failingCallErrno`, and `info` never looks at it.

The cause is the `bool` return type. It drops the reason for the failure, so each caller has to work it out again. `injectedError` does so with `calls == failingCall ? failingCallErrno : EIO`, and `info` does not. `info` needs its own route because it has no `Op`, so it cannot go through `injectedError` with the rest.

Take a state where no call has been counted, `failingCall` is 1 and `failingCallErrno` is `ENOSPC`. Today an `info` raises `calls` to 1, `countCallAndCrash` answers true, and the caller gets `EIO`. A `read` in the same position gets `ENOSPC` through `injectedError`. The two should agree, because the contract of `failCallAfter` is that the call fails with the given number, whatever call it is.

I could copy the ternary into `info`, but that leaves the same trap for the next operation without an `Op`. It is better to let `countCallAndCrash` return the error itself: `failingCallErrno` for the failing call, `EIO` after the crash, and 0 otherwise. `injectedError` and `info` then both hand on what they get. With the example above, `info` now returns `ENOSPC`.

The order of the two tests matters when one call is both the failing call and past the crash. Today `injectedError` prefers `failingCallErrno` in that case, so I test `calls == failingCall` first. The counter is still raised exactly once per call, before either comparison. Comparing an `int` with an empty `std::optional` is false, so a state with nothing armed gives 0.

The second part is the repetition in the file handle. `write`, `writeHole` and `cloneFrom` each record themselves, ask `injectedError`, compare `writeFailureByte` with `start + n`, call the target and add `n` to `bytesWritten` on success. The only real differences are the target call and what happens when the armed byte falls inside the range. Those differences are deliberate, but they are hard to pick out among the lines that are the same.

So I want one private helper, `countedWrite`, that owns the common course. It takes the `Op`, the length, a callable that writes everything, and a callable for the case where the range reaches the armed byte. The second callable receives the number of bytes before that byte. A single fixed policy for the cut would be shorter, but it would change results: a write is split, a hole fails whole, and a clone may be refused by the target with the fault kept.

The comparison stays strict. With `bytesWritten` at 100 and the armed byte at 105, a 10-byte write has 105 < 110, so the cut callable gets 5, and `writePrefixThenFail` is called with that prefix as it is now. If the armed byte is 110, 110 < 110 is false, the whole write goes to the target, and on success the counter becomes 110. The next non-empty write then starts exactly at the armed byte and gets a prefix of 0.

A hole ignores the prefix. It asks the target for nothing, disarms the fault and returns `writeFailureErrno`, as today. The clone does the same only after the target has accepted the shortened clone, so I put the disarming and the error into a small `failAtArmedByte` that both use. The write keeps `writePrefixThenFail`, which already disarms before it touches the target.

The clone needs the most care. With nothing written, the armed byte at 4096 and a clone of 8192 bytes, it asks the target for 4096 bytes. If the target refuses, the refusal comes back and `writeFailureByte` is still set, so the copy that follows can hit the same byte. If the target accepts, the fault is spent and the armed errno is returned. When the prefix is 0 it still asks for all `n` bytes, because a request for nothing would not show whether the target takes clones.

Reads get the same treatment with less work. `shortened` already holds the end-of-file logic that `read` and `readAt` share, so it can also take over the record and the refusal, and `countedRead` is then a fairer name. It sets `*got` to 0 before asking for faults, which covers a refused read as well as one that reaches the target. A 16-byte read with `readEndByte` at 10 and nothing read yet still asks the target for 10 bytes.

I considered moving the byte logic into `State`, next to the counters. But the cut callables need the target file and its path, and both belong to the handle. Keeping the helpers private to the file class means `State` carries only the shared numbers and the question of whether a call is refused.

Callers should notice only the error number from `info`. The sweeps I know of in the safety and undo tests arm `EIO`, so they get the same number as before. Each read, write, hole and clone is still recorded once, before it is counted, so log lines and call numbers stay in step. That matters because tests use those numbers to aim a later fault.

A test should arm `failCallAfter(0, ENOSPC)`, call `info` on an open file and expect `ENOSPC`, then do the same with `crashAfter(0)` and expect `EIO`. For the byte faults I would pin the three cut behaviours side by side: a split write leaves its prefix in the target, a hole asks nothing of it, and a refused clone leaves the fault armed for the next write. A write that ends exactly at the armed byte should succeed, since that boundary is the easiest one to get wrong in a shared helper.

@@ -134,11 +134,15 @@
   int failingCallErrno = EIO;
   std::optional<bool> keepsRenamesInOrder;  // a test's answer instead of the target's
 
-  // Counts one call; true when it comes after the crash.
-  bool countCallAndCrash() {
+  // Counts one call and gives the error that stops it whatever its operation is: the armed errno for
+  // the one failing call, EIO for any other call after the crash, and 0 when neither applies.
+  int countCallAndCrash() {
     ++calls;
-    // Comparing with an empty failingCall is false, so with neither set no call crashes.
-    return (crashAt && calls > *crashAt) || calls == failingCall;
+    // Comparing with an empty failingCall is false, so with neither set no call is stopped.
+    if (calls == failingCall) {
+      return failingCallErrno;
+    }
+    return crashAt && calls > *crashAt ? EIO : 0;
   }
 
   void record(Op op, const std::string& path) { log.push_back(std::string(opName(op)) + " " + path); }
@@ -147,8 +151,8 @@
   int injectedError(Op op, const std::string& path, const std::string& otherPath = {}) {
     // A crash or the one failing call wins over every rule, and on such a call no rule's skip or
     // times is counted.
-    if (countCallAndCrash()) {
-      return calls == failingCall ? failingCallErrno : EIO;
+    if (const int stopped = countCallAndCrash()) {
+      return stopped;
     }
     int error = 0;
     for (FaultRule& rule : rules) {
@@ -175,53 +179,29 @@
   // "info" directly.
   Status info(FileInfo* out) override {
     state_->log.push_back("info " + path_);
-    if (state_->countCallAndCrash()) {
-      return Status::error(EIO, path_);
+    if (const int error = state_->countCallAndCrash()) {
+      return Status::error(error, path_);
     }
     return target().info(out);
   }
 
   Status read(char* dst, std::size_t n, std::size_t* got) override {
-    state_->record(Op::Read, path_);
-    // On an injected error got is set to 0, so the caller does not see a stale count.
-    if (const int error = state_->injectedError(Op::Read, path_)) {
-      *got = 0;
-      return Status::error(error, path_);
-    }
-    return shortened(
-        n, [&](std::size_t wanted) { return target().read(dst, wanted, got); }, got);
+    return countedRead(n, got, [&](std::size_t wanted) { return target().read(dst, wanted, got); });
   }
 
   // A positioned read is a read to the faults: the same operation, the same injected errors.
   Status readAt(std::uint64_t offset, char* dst, std::size_t n, std::size_t* got) override {
-    state_->record(Op::Read, path_);
-    if (const int error = state_->injectedError(Op::Read, path_)) {
-      *got = 0;
-      return Status::error(error, path_);
-    }
-    return shortened(
-        n, [&](std::size_t wanted) { return target().readAt(offset, dst, wanted, got); }, got);
+    return countedRead(
+        n, got, [&](std::size_t wanted) { return target().readAt(offset, dst, wanted, got); });
   }
 
   Status write(const char* src, std::size_t n) override {
-    state_->record(Op::Write, path_);
-    if (const int error = state_->injectedError(Op::Write, path_)) {
-      return Status::error(error, path_);
-    }
-    const std::uint64_t start = state_->bytesWritten;
     // A write crossing the armed byte is split there. For example, with 100 bytes written and
     // failWriteAtByte(5), the byte is 105; a 10-byte write writes 5 bytes, then fails with the
     // armed errno. If the byte is exactly where the write starts, nothing is written.
-    if (state_->writeFailureByte && *state_->writeFailureByte < start + n) {
-      return writePrefixThenFail(src, static_cast<std::size_t>(*state_->writeFailureByte - start));
-    }
-    Status status = target().write(src, n);
-    if (status) {
-      // Only a successful write advances the counter, so a failure from the target does not move
-      // the armed byte.
-      state_->bytesWritten += n;
-    }
-    return status;
+    return countedWrite(
+        Op::Write, n, [&] { return target().write(src, n); },
+        [&](std::uint64_t prefix) { return writePrefixThenFail(src, static_cast<std::size_t>(prefix)); });
   }
 
   Status setLastWriteTime(const FileTime& time) override {
@@ -242,49 +222,25 @@
 
   // A hole counts as written bytes: failWriteAtByte inside it fails it.
   Status writeHole(std::uint64_t n) override {
-    state_->record(Op::WriteHole, path_);
-    if (const int error = state_->injectedError(Op::WriteHole, path_)) {
-      return Status::error(error, path_);
-    }
-    const std::uint64_t start = state_->bytesWritten;
     // A hole cannot be split, so one crossing the armed byte writes nothing, fails as a whole and
     // disarms the fault.
-    if (state_->writeFailureByte && *state_->writeFailureByte < start + n) {
-      state_->writeFailureByte.reset();
-      return Status::error(state_->writeFailureErrno, path_);
-    }
-    Status status = target().writeHole(n);
-    if (status) {
-      state_->bytesWritten += n;
-    }
-    return status;
+    return countedWrite(
+        Op::WriteHole, n, [&] { return target().writeHole(n); },
+        [&](std::uint64_t) { return failAtArmedByte(); });
   }
 
   Status cloneFrom(File& source, std::uint64_t offset, std::uint64_t n) override {
-    state_->record(Op::Clone, path_);
-    if (const int error = state_->injectedError(Op::Clone, path_)) {
-      return Status::error(error, path_);
-    }
-    const std::uint64_t start = state_->bytesWritten;
-    if (state_->writeFailureByte && *state_->writeFailureByte < start + n) {
-      // Only a clone that the target takes fails part-way; one it refuses is copied, and the rule waits
-      // for the copy's writes.
-      const std::uint64_t prefix = *state_->writeFailureByte - start;
-      // If the target refuses the clone, its status is returned with the fault still armed, so the
-      // copy that follows fails at the same byte.
-      if (Status status = target().cloneFrom(source, offset, prefix > 0 ? prefix : n); !status) {
-        return status;
-      }
-      // The partial clone does not add to bytesWritten; the fault is disarmed and the armed errno
-      // returned.
-      state_->writeFailureByte.reset();
-      return Status::error(state_->writeFailureErrno, path_);
-    }
-    Status status = target().cloneFrom(source, offset, n);
-    if (status) {
-      state_->bytesWritten += n;
-    }
-    return status;
+    return countedWrite(
+        Op::Clone, n, [&] { return target().cloneFrom(source, offset, n); },
+        [&](std::uint64_t prefix) {
+          // Only a clone that the target takes fails part-way. If the target refuses it, its status is
+          // returned with the fault still armed, so the copy that follows fails at the same byte.
+          if (Status status = target().cloneFrom(source, offset, prefix > 0 ? prefix : n); !status) {
+            return status;
+          }
+          // The partial clone does not add to bytesWritten.
+          return failAtArmedByte();
+        });
   }
 
   Status sync() override {
@@ -305,11 +261,17 @@
   }
 
  private:
-  // A read that reaches the byte endReadsAtByte named asks the target for the bytes before it alone, and
-  // so reports the end of the file there; every read counts what it got.
+  // The whole course of a read, positioned or not: recorded, refused on an injected error, and counted by
+  // what it got. One that reaches the byte endReadsAtByte named asks the target for the bytes before it
+  // alone, and so reports the end of the file there.
   template <typename Read>
-  Status shortened(std::size_t n, const Read& read, std::size_t* got) {
+  Status countedRead(std::size_t n, std::size_t* got, const Read& read) {
+    // Set before the faults are asked, so that a refused read leaves no stale count either.
     *got = 0;
+    state_->record(Op::Read, path_);
+    if (const int error = state_->injectedError(Op::Read, path_)) {
+      return Status::error(error, path_);
+    }
     std::size_t wanted = n;
     // For example, with 0 bytes read and endReadsAtByte(10), a 16-byte read asks the target for
     // 10. The fault is then disarmed, so the next read asks for all it wants.
@@ -322,6 +284,33 @@
     // moves the end byte correctly.
     state_->bytesRead += *got;
     return status;
+  }
+
+  // The whole course of an operation that adds n bytes to the file. When the byte failWriteAtByte named is
+  // not among them, writeAll hands them to the target; otherwise failPartWay gets the number of bytes
+  // before it, and decides what the target still sees and whether the fault is spent.
+  template <typename WriteAll, typename FailPartWay>
+  Status countedWrite(Op op, std::uint64_t n, const WriteAll& writeAll, const FailPartWay& failPartWay) {
+    state_->record(op, path_);
+    if (const int error = state_->injectedError(op, path_)) {
+      return Status::error(error, path_);
+    }
+    const std::uint64_t start = state_->bytesWritten;
+    if (state_->writeFailureByte && *state_->writeFailureByte < start + n) {
+      return failPartWay(*state_->writeFailureByte - start);
+    }
+    Status status = writeAll();
+    if (status) {
+      // Only a success advances the counter, so a failure from the target does not move the armed byte.
+      state_->bytesWritten += n;
+    }
+    return status;
+  }
+
+  // Disarms the byte fault, so that it fires once, and gives its error.
+  Status failAtArmedByte() {
+    state_->writeFailureByte.reset();
+    return Status::error(state_->writeFailureErrno, path_);
   }
 
   Status writePrefixThenFail(const char* src, std::size_t prefix) {
